A text for `textBubble` or `captureView` may stand in double quotation marks, but only single ones protect what is inside. `--textBubble="a,b",2` is refused because it is split at the inner comma. `--textBubble="don't stop",2` is accepted with the wrong text and with the start time lost. A text in double quotes should be taken whole, including commas, equals signs and apostrophes, with its times read after it. A doubled double quote inside should stand for one such mark, so that a caption can contain it. Texts in single quotes or without quotes keep their present reading.

The two text specials are the arguments where punctuation matters, because their value is free text. `addRange` treats them like every other argument at first: it splits the whole string at "=" and ",", and the only quote character it hands to `addTokens` is the single quote. The token after the key then goes through `unquoted`, which removes one surrounding pair of marks, single or double.

Those two steps disagree about double quotes. `unquoted` accepts them as a way to wrap a text, so a user can reasonably expect them to work, while the splitter gives them no meaning. A double-quoted text therefore works only as long as it happens to contain nothing that the splitter cares about.

With `--textBubble="a,b",2` the present tokens are `--textBubble`, `"a`, `b"` and `2`. The text becomes `"a`, since there is no matching mark at its end, and `b"` lands where the start time belongs. The header says that a time which is no number is kept as an invalid argument, and that the run refuses it. An equals sign does the same damage, as in `--captureView="a=b",1`.

The apostrophe case is worse, because nothing is refused. In `--textBubble="don't stop",2` the apostrophe opens a single-quoted section that never closes, so the comma before `2` no longer splits. The one value token is `"don't stop",2`, which begins with a double quote and ends with a digit, so `unquoted` leaves it alone. The bubble shows the quotation mark and the `,2`, and the range is due from 0 instead of 2.

The tempting fix is to add the double quote to the quote characters passed to `addTokens`. That would repair both examples, but JUCE lets a quote character open a section anywhere in a token. `--textBubble=5" pipe,2` gives the text `5" pipe` and the start 2 today. With the wider quote set, the inch mark would swallow the comma and the start time, just as the apostrophe does now. I do not want to break an argument that works.

So a double quote should count only where it can really wrap the text: as the first character after the separator behind the key, white space aside, and only if a closing mark exists. `splitTextArgument` checks exactly this. When either condition fails, it returns what `splitAtSeparators` returns, and that function holds the present `addTokens` call with the same arguments.

The closing mark needs a rule as well. `findClosingMark` takes the first double quote that is followed by a separator or by the end of the argument, again ignoring white space. This keeps a text such as `"a" and "b"` in one piece: the mark after `a` is followed by a word and the one before `b` by a letter, so only the last mark closes. Today that argument yields `a" and "b`, and it still does.

That rule alone leaves some texts impossible to write inside double quotes, namely those with a double quote before a comma or an equals sign. I let two marks in a row stand for one, as CSV does. `findClosingMark` skips such a pair, and `unquoted` turns it into a single mark once the outer pair is gone. Hence `--textBubble="say ""hi"", you",2` gives `say "hi", you` and the start 2. A backslash escape would be the alternative, but shells already treat backslashes in their own ways, and a `captureView` text might contain them for other reasons.

The doubling does change one result that is accepted today: `"a ""b"" c"` currently keeps both pairs as written and will read `a "b" c`. I accept that, since the task asks for it. It applies only when the outer marks are double. A doubled apostrophe inside single quotes stays as it is, because `unquoted` checks which kind of mark it has removed.

Under the new lines, `--textBubble="a,b",2` finds the opening mark right after the equals sign and the closing mark after `b`. The tokens are `--textBubble`, `"a,b"` and `2`, so the text is `a,b` and the start is 2. `--textBubble="don't stop",2` gives the text `don't stop` and the start 2, because the search for the closing mark looks only at double quotes and never at the apostrophe.

The part behind the closing mark needs care. It is either blank or begins with the separator, perhaps after white space, so splitting it yields a blank first token, which I drop, or no token at all when it is empty. Cutting the string behind the separator looks simpler, but it would turn `--textBubble="a",` into an argument without a start time: the remaining text would be empty, and `addTokens` adds no token for an empty string. Dropping the blank token keeps the empty start token that this argument produces today, so it is still judged as a time that is no number.

Unclosed and lone marks also deserve a thought. `--textBubble="a,2` has no closing mark, so it falls back to the present split and keeps the text `"a` and the start 2. A single `"` as the whole value stays a mark, because the length check in `unquoted` is untouched. An empty pair, as in `"",2`, closes at once, since its second mark is followed by a comma, and gives an empty text starting at 2.

Numeric ranges have no use for this. A number in double quotes is no decimal number by the header's definition, so `addRange` uses the new reading only when the index is `textBubble` or `captureView`, and every other kind goes straight to `splitAtSeparators`. The same condition already decides whether the value is stored as text, so I compute it once as `isText` and use it in both places. The header's remark that single quotes prevent splitting remains true, and no signature changes.

A test can work through `getRanges()`, checking the text and the start together, since the apostrophe case goes wrong in both. I would pin a comma, an equals sign, an apostrophe and a doubled mark inside double quotes, each followed by a start time. Next to them belong the readings that must hold: `'a,b',2`, `5" pipe,2`, the unclosed `"a,2`, and the trailing comma after a closed text, which has to stay refused.

@@ -6,6 +6,9 @@
  * setter or special handler, and drops the ranges that have ended. Parameters must be registered
  * before automation runs, because the start values of eased ranges come from a snapshot of the
  * registered ones.
+ *
+ * The text of "textBubble" and "captureView" may stand in double quotation marks. Separators and
+ * apostrophes inside them belong to the text, and a double quotation mark is written twice there.
  */
 #include "qel_common/capture/PluginCaptureAutomation.h"
 
@@ -14,14 +17,81 @@
 
 namespace
 {
-// One pair of surrounding quotation marks (single or double) removed.
+// The tokens between the separators "=" and ","; separators inside single quotes do not split.
+juce::StringArray splitAtSeparators(const juce::String& text)
+{
+    juce::StringArray tokens;
+    tokens.addTokens(text, "=,", "'");
+    return tokens;
+}
+
+// The first position from the given one on that holds no white space, at most the text's length.
+int skipSpaces(const juce::String& text, int position)
+{
+    // Reading at the length gives the terminating zero, which is no white space and ends the loop.
+    while (juce::CharacterFunctions::isWhitespace(text[position]))
+        ++position;
+    return position;
+}
+
+// The position of the double quotation mark that closes the one at the given position, or -1. Only
+// a mark followed by a separator or by the end closes, so the marks in "a" and "b" stay together.
+int findClosingMark(const juce::String& text, int opening)
+{
+    const int length = text.length();
+    for (int i = opening + 1; i < length; ++i)
+    {
+        if (text[i] != '"')
+            continue;
+        if (text[i + 1] == '"')
+        {
+            // Two marks in a row stand for one mark of the text, so neither of them closes it.
+            ++i;
+            continue;
+        }
+        const auto next = text[skipSpaces(text, i + 1)];
+        if (next == 0 || next == '=' || next == ',')
+            return i;
+    }
+    return -1;
+}
+
+// One pair of surrounding quotation marks (single or double) removed. Inside double ones, a
+// doubled mark becomes a single one.
 juce::String unquoted(const juce::String& token)
 {
     const auto t = token.trim();
     // The length check keeps a lone quotation mark from counting as its own closing mark.
     if (t.length() >= 2 && (t[0] == '\'' || t[0] == '"') && t.getLastCharacter() == t[0])
-        return t.substring(1, t.length() - 1);
+    {
+        const auto inner = t.substring(1, t.length() - 1);
+        return t[0] == '"' ? inner.replace("\"\"", "\"") : inner;
+    }
     return t;
+}
+
+// The tokens of a text special's argument: the key, the text with its quotation marks, the times.
+juce::StringArray splitTextArgument(const juce::String& argument)
+{
+    // A double quotation mark counts only as the first character of the text and only when it is
+    // closed: the one in "--textBubble=5" pipe,2" is an ordinary character.
+    const int separator = argument.indexOfAnyOf("=,");
+    if (separator < 0)
+        return splitAtSeparators(argument);
+    const int opening = skipSpaces(argument, separator + 1);
+    const int closing = argument[opening] == '"' ? findClosingMark(argument, opening) : -1;
+    if (closing < 0)
+        return splitAtSeparators(argument);
+
+    juce::StringArray tokens;
+    tokens.add(argument.substring(0, separator));
+    tokens.add(argument.substring(opening, closing + 1));
+    // The rest is blank or starts with the separator behind the text, so its first token is blank
+    // and no time. An empty time after that separator stays a token of its own.
+    auto times = splitAtSeparators(argument.substring(closing + 1));
+    times.remove(0);
+    tokens.addArray(times);
+    return tokens;
 }
 } // namespace
 
@@ -137,10 +207,11 @@
 
 bool PluginCaptureParameters::addRange(const juce::String& argument, int kind, int index)
 {
-    juce::StringArray tokens;
+    const bool isText = kind == PluginCaptureRange::special && (index == textBubble || index == captureView);
     // Commas inside single quotes do not split: "--textBubble='a,b',2" gives the text a,b and the
-    // start 2.
-    tokens.addTokens(argument, "=,", "'");
+    // start 2. Double quotes around the text of a text special do the same, and there an
+    // apostrophe is an ordinary character.
+    const auto tokens = isText ? splitTextArgument(argument) : splitAtSeparators(argument);
     if (tokens.size() < 2)
         return false;
 
@@ -149,7 +220,7 @@
     range.index = index;
     // Without times a range is due from 0 on and has no length.
     std::optional<float> value = 0.0f, start = 0.0f, end = 0.0f;
-    if (kind == PluginCaptureRange::special && (index == textBubble || index == captureView))
+    if (isText)
         range.text = unquoted(tokens[1]);
     else
         value = parseNumber(tokens[1]);
